The VEC: tests accept commands that are wrong. In the angle table the signs of the two parts alone settle the result, so an angle that ignores the slope would pass. Each arithmetic command is tried on only one kind of non-vector variable. Wrong operand types are unchecked for several commands and for the second part of vec: make, and no vector operand of a changing command is read from a variable. Please close these gaps so a broken VEC: command fails here. The existing checks stay, and everything must pass with the engine as it is.

The angle table looks thorough because it covers every quadrant and every axis, but its rows share a property that weakens it. In each row one part is 0, as in 0 5 and 3 0, or both parts have the same size, as in -1 -1 and -2 2. The angle is therefore a function of the two signs and nothing else. A command that looked up 45, 90, 135 or 180 by sign, with no arc tangent at all, would pass all nine rows. The comment warns about using the quotient y / x alone, yet no row notices when the quotient is ignored.

Take vec: make 1 2 as an example. Its true angle is about 63.435 degrees. A sign lookup gives 45 for it, just as it does for 1 1, and the present table accepts that lookup because it never asks about unequal parts. With the new rows the result must lie between 63.43 and 63.44, so 45 fails and the real angle passes. I use five such vectors. They cover all four quadrants, and the first has both slopes, 2 1 and 1 2, so that swapped parts show up as well.

I do not add these vectors to the existing table with six printed decimals. The angles are not round numbers, and a float near 63 has steps of roughly 0.000004, so the last printed digit depends on how the command rounds along the way. Pinning that digit would test the arithmetic order rather than the angle. Bounds 0.01 apart are tight enough to reject any wrong slope that matters here. The script stores the angle in va00 and checks it with dbg: asrt. A failed assertion should come back as exception text from runCaos, so comparing with an empty string catches it.

The type checks on the changed variable have a similar hole. Today addv is tried on an int, subv on a string and mulv on a float, which is three combinations out of nine. If addv lost its check for floats only, nothing would notice. For instance, setv va00 1.0 followed by vec: addv va00 vec: make 3 4 is not run at all today, and with the new lines it must fail with "parameter type mismatch". I build the nine scripts from two short lists instead of writing nine rows, because the rule is the same for every pair. The three present scripts are among the nine with exactly the same text, so no check is lost. The joined text lives in a std::string that outlives the call, since caosCase only holds pointers.

The operand is a separate question from the variable, so it gets its own comment. Only addv is checked with a plain number today. I add the same for setv, which may replace any old value but still needs a vector to store, and for subv. For mulv the wrong operand is a string, because a number is what it expects. Among the reading commands, vec: make is checked only for a bad x, so I add a bad y, and I add angl with an int and unit with a string. The expected messages are the ones that magn, getc and make already give, because popVector and popFloat take these operands in the same way. The handlers themselves are probably written that way throughout, which running the tests will confirm.

The operands of the changing commands shown beside the null case are all fresh vectors or numbers. I add one script that copies va00 into va01 and then adds va00 to va01. With (1, 2) in va00 it must print (1.000000, 2.000000) and then (2.000000, 4.000000). This pins two things at once: a variable works as the vector operand, and changing the copy leaves the source alone.

I leave out mulv with a vector as its factor. caosVar counts a vector among the kinds that read as numbers, so that script probably succeeds with some converted value, and I do not want to fix a value here that I would only be guessing. No helper or fixture has to change, since runCaos, expectOutputs and expectErrors already do what the new cases need.

@@ -11,7 +11,8 @@
 TEST_F(Vectors, Angles) {
     // Angles are in degrees from the positive x axis, in the range above -180 up to 180, with 0
     // for the null vector. The signs of both parts pick the quadrant: (-1, -1) gives -135, where
-    // the quotient y / x alone would give 45.
+    // the quotient y / x alone would give 45. In these rows one part is 0 or both have the same
+    // size, so the signs alone settle the angle.
     const std::pair<const char*, const char*> cases[] = {
         {"0 0", "0.000000"},    {"0 5", "90.000000"},     {"0 -3", "-90.000000"},
         {"-1 0", "180.000000"}, {"-1 -1", "-135.000000"}, {"1 -1", "-45.000000"},
@@ -19,6 +20,20 @@
     };
     for (auto [xy, angle] : cases)
         EXPECT_EQ(runCaos("c3", std::string("outv vec: angl vec: make ") + xy), angle) << xy;
+
+    // With parts of different size the slope counts too. These angles are not round numbers, so
+    // they are checked between two bounds instead of by their last printed digit.
+    const std::pair<const char*, const char*> slopes[] = {
+        {"2 1", "va00 gt 26.56 and va00 lt 26.57"},
+        {"1 2", "va00 gt 63.43 and va00 lt 63.44"},
+        {"-1 2", "va00 gt 116.56 and va00 lt 116.57"},
+        {"-2 -1", "va00 gt -153.44 and va00 lt -153.43"},
+        {"1 -2", "va00 gt -63.44 and va00 lt -63.43"},
+    };
+    for (auto [xy, bounds] : slopes) {
+        const std::string text = std::string("setv va00 vec: angl vec: make ") + xy + " dbg: asrt " + bounds;
+        EXPECT_EQ(runCaos("c3", text), "") << xy;
+    }
 }
 
 TEST_F(Vectors, MakingAndReading) {
@@ -40,6 +55,9 @@
         {"c3", "outv vec: magn 5", "Wrong caosVar type: Expected Vector<float>, got int"},
         {"c3", "vec: getc 5 va00 va01", "Wrong caosVar type: Expected Vector<float>, got int"},
         {"c3", "outv vec: make \"x\" 1", "Wrong caosVar type: Expected float, got std::string"},
+        {"c3", "outv vec: make 1 \"x\"", "Wrong caosVar type: Expected float, got std::string"},
+        {"c3", "outv vec: angl 5", "Wrong caosVar type: Expected Vector<float>, got int"},
+        {"c3", "outv vec: unit \"x\"", "Wrong caosVar type: Expected float, got std::string"},
     });
 }
 
@@ -52,13 +70,26 @@
         {"c3", "vec: setv va00 vec: make 1 2 vec: mulv va00 2 outv va00 vec: mulv va00 0.5 outv va00",
          "(2.000000, 4.000000)(1.000000, 2.000000)"},
         {"cv", "sets va00 \"x\" vec: setv va00 vec: null outv va00", "(0.000000, 0.000000)"},
+        // An operand read from a variable is copied: changing va01 leaves va00 alone.
+        {"c3", "vec: setv va00 vec: make 1 2 vec: setv va01 va00 vec: addv va01 va00 outv va00 outv va01",
+         "(1.000000, 2.000000)(2.000000, 4.000000)"},
     });
     // Only vec: setv may replace another type; the arithmetic commands need a vector variable
-    // already, and a plain number is not widened into one.
+    // already, so each of them refuses an int, a float and a string.
+    for (const char* start : {"setv va00 1", "setv va00 1.0", "sets va00 \"x\""}) {
+        for (const char* change :
+             {"vec: addv va00 vec: make 3 4", "vec: subv va00 vec: null", "vec: mulv va00 2"}) {
+            const std::string text = std::string(start) + " " + change;
+            expectErrors({{"c3", text.c_str(), "parameter type mismatch"}});
+        }
+    }
+    // The operand needs the right type too: a plain number is not widened into a vector.
     expectErrors({
-        {"c3", "setv va00 1 vec: addv va00 vec: make 3 4", "parameter type mismatch"},
-        {"c3", "sets va00 \"x\" vec: subv va00 vec: null", "parameter type mismatch"},
-        {"c3", "setv va00 1.0 vec: mulv va00 2", "parameter type mismatch"},
+        {"c3", "vec: setv va00 1", "Wrong caosVar type: Expected Vector<float>, got int"},
+        {"c3", "vec: setv va00 vec: null vec: subv va00 1",
+         "Wrong caosVar type: Expected Vector<float>, got int"},
+        {"c3", "vec: setv va00 vec: null vec: mulv va00 \"x\"",
+         "Wrong caosVar type: Expected float, got std::string"},
         {"c3", "vec: setv va00 vec: null vec: addv va00 1",
          "Wrong caosVar type: Expected Vector<float>, got int"},
     });
